The double-talk tests that follow a decision block by block say too little when they fail. The minimum-duration checks report a bare 0 against 1, and path and decision mismatches come as one failure per entry. The scene test gives a share without saying which blocks are wrong, or whether near-end talk is missed or echo is taken for talk. A failure should show the whole sequence compactly enough to see where the switch happens. The scene summary should count both kinds of error and put the 90% target beside the overall share. What passes today must still pass.

These tests are about timing: a flag switches on after a number of active blocks, a decision changes at a certain call, a best path moves between states. When such a test fails, the first question is where the switch happens instead. At present I cannot answer that from the output without adding prints and running again.

The minimum-duration test shows this best. It feeds 5 inactive, 15 active and 10 inactive blocks and checks the flag at blocks 18, 19, 28 and 29. Suppose the endpointer switches on one block late. The present lines then report one failure at `flags[5 + 14]`, expected 1 and got 0. The output is the same if the flag never comes on before the end of the active stretch, apart from a second failure at `flags[20 + 8]`.

The other sequence checks have the opposite problem. The decisions test compares 40 calls one at a time, so a network that never switches on gives 11 separate failures, for calls 30 to 40. The Viterbi comparison checks `B` path entries after every block, so a path that is wrong for a long stretch repeats the same fact for entry after entry. The burst check loops over the flags with no position at all, so a failure there does not even name the block.

The natural form for all of these is a run-length text. A correct flag sequence for the 30 blocks above reads `19x0 10x1 1x0`, and one that switches on a block late but off on time reads `20x0 9x1 1x0`. The position of each switch is the sum of the run lengths before it, and the text stays short as long as the sequence does not flicker. I write this as a small template, `Runs`, because the paths are `int`, the flags and decisions are `float`, and I also want to pass it character marks.

On top of it I add `SameRuns`, which compares two vectors and, on a mismatch, returns an assertion failure with the first differing index and both sequences as runs. A plain `EXPECT_EQ` on two vectors would be less code, but gtest shortens long containers in its output, and 40 decisions are already more than it prints in full. Even where it prints everything, a row of zeros and ones has to be counted by hand. If the two vectors have different lengths, the index loop stops at the end of the shorter one, so it never reads past either.

For the decisions test, the expected vector is 29 zeros followed by 11 ones, which is exactly what `call < 30 ? 0.0f : 1.0f` gives for calls 1 to 40. With the network that never switches on, the 11 failures become one: first difference at index 29, want `29x0 11x1`, got `40x0`. Since the index counts from 0 while the comments count calls from 1, the message says that index 0 is call 1. The comparison stays exact, as it is now.

The path and burst checks also keep their strictness. Each path is collected into a vector of `B` entries, converted to `int` with the same cast as before, and compared whole, so every entry still counts. The burst flags are compared with as many zeros as there are blocks in `burst`. This also holds `Endpoint` to one flag per block, which the loop over whatever came back does not check.

The four point checks in the duration test stay as they are, with the run text appended to each. I consider replacing them with one comparison against the full sequence, but the two comments between them explain the fourteenth and fifteenth active blocks and the ninth and tenth inactive ones, and those checks are the readable statement of the rule. Adding the sequence to their messages gives the missing information without changing what is asserted.

The scene test needs a little more. It prints the overall share and the near-end share, but the 90% target stands inside the brackets next to the near-end figure, although `EXPECT_GE` applies it to the overall share. A reader can easily take a near-end share of, say, 85% for a failure. I move the target next to the overall share, where it belongs.

The printed line also leaves the kind of error to be worked out. A wrong block is either a near-end block that is missed or an echo-only block taken for near-end talk, and the two point to different causes: a late or weak switch-on in one case, a late switch-off or leaking echo in the other. The existing counters are enough to split them. Missed blocks are `near_blocks - near_right`, and false alarms are the remaining wrong blocks. With 200 blocks, 170 right, 50 near-end and 35 of those right, there are 15 missed blocks and 15 false alarms.

Counts still do not say where the errors lie, so I keep one mark per block: a dot for right, `m` for missed and `f` for a false alarm. The failure message of the share check passes them through `Runs`. In the example above it could read `60x. 15xm 110x. 15xf`, which shows one late switch-on and one late stretch of false alarms, where the present output has only the two shares, 85.0% overall and 70.0% for the near-end blocks. I attach this to the assertion and leave it out of the printed summary, because a passing run has no use for it and a scene with scattered errors can make it long.

No expected value, tolerance or threshold moves, so a detector that satisfies the tests now satisfies them afterwards. The visible differences are the wording of the scene summary and the content and number of failure messages. The only new dependency is the standard `<sstream>` header for building the text. I do not add a test for the helpers themselves, but it is worth breaking an expected value by hand once, to see that the index and both sequences come out as intended.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 namespace {
 
 std::string CasePath(const std::string& name) { return std::string(FRONTEND_DSP_DTD_CASES) + "/" + name; }
+
+// A sequence written as runs of equal values, for failure messages: "19x0 10x1 1x0" is 19 zeros,
+// 10 ones and a zero. The index of each switch is the sum of the run lengths before it.
+template <typename T>
+std::string Runs(const std::vector<T>& values) {
+  std::ostringstream out;
+  for (size_t begin = 0; begin < values.size();) {
+    size_t end = begin + 1;
+    while (end < values.size() && values[end] == values[begin]) ++end;
+    out << (begin > 0 ? " " : "") << (end - begin) << "x" << values[begin];
+    begin = end;
+  }
+  return out.str();
+}
+
+// Succeeds when both sequences are equal in length and in every entry. A failure names the first
+// index (from 0) that differs and shows both sequences whole, which gtest's own printing of long
+// containers does not.
+template <typename T>
+testing::AssertionResult SameRuns(const std::vector<T>& want, const std::vector<T>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  return testing::AssertionFailure() << "first difference at index " << first << "\n  want " << Runs(want)
+                                     << "\n  got  " << Runs(got) << "\n";
+}
 
 TEST(DtdFeaturesTest, BandEdgesOfTheDetectorsSettings) {
   FeatFBank* bank = nullptr;
@@ -140,7 +167,9 @@
     // The whole path is compared after every update, because a new observation can change which
     // earlier states lie on the best path.
     const int* path = HMMTran_bestPath(h);
-    for (int i = 0; i < B; ++i) EXPECT_EQ(static_cast<int>(ref["path"].data[t * B + i]), path[i]) << t << " " << i;
+    std::vector<int> want_path;
+    for (int i = 0; i < B; ++i) want_path.push_back(static_cast<int>(ref["path"].data[t * B + i]));
+    EXPECT_TRUE(SameRuns(want_path, std::vector<int>(path, path + B))) << "path after block " << t;
   }
   // The transition probabilities adapt during the run, so their final values reflect all the
   // updates before.
@@ -175,19 +204,22 @@
   states.insert(states.end(), 15, 1);
   states.insert(states.end(), 10, 0);
   const std::vector<float> flags = Endpoint(15, 10, states);
+  // Shown with each check, so that a failure tells where the flag switches instead.
+  const std::string shown = "states " + Runs(states) + "\nflags  " + Runs(flags);
   // Fourteen active blocks keep the channel inactive; the fifteenth switches it on.
-  EXPECT_EQ(0.0f, flags[5 + 13]);
-  EXPECT_EQ(1.0f, flags[5 + 14]);
+  EXPECT_EQ(0.0f, flags[5 + 13]) << shown;
+  EXPECT_EQ(1.0f, flags[5 + 14]) << shown;
   // Nine inactive blocks keep it on; the tenth switches it off.
-  EXPECT_EQ(1.0f, flags[20 + 8]);
-  EXPECT_EQ(0.0f, flags[20 + 9]);
+  EXPECT_EQ(1.0f, flags[20 + 8]) << shown;
+  EXPECT_EQ(0.0f, flags[20 + 9]) << shown;
   // A short burst never switches on.
   std::vector<int> burst(10, 0);
   // Eight active blocks are fewer than the fifteen needed, and the inactive blocks that follow end
   // the burst.
   burst.insert(burst.end(), 8, 1);
   burst.insert(burst.end(), 10, 0);
-  for (float f : Endpoint(15, 10, burst)) EXPECT_EQ(0.0f, f);
+  const std::vector<float> never_on(burst.size(), 0.0f);
+  EXPECT_TRUE(SameRuns(never_on, Endpoint(15, 10, burst))) << "states " << Runs(burst);
 }
 
 // Writes model files into a temporary directory that it owns, so it must stay alive while the
@@ -257,8 +289,10 @@
   ASSERT_NE(nullptr, v);
   std::vector<float> mic(160, 100.0f), ref(160, 0.0f);
   // After call 29 only 14 blocks of two calls are complete, one short of the fifteen needed.
-  for (int call = 1; call <= 40; ++call)
-    EXPECT_EQ(call < 30 ? 0.0f : 1.0f, dtd_vad_ns(v, mic.data(), ref.data())) << call;
+  std::vector<float> want(29, 0.0f), got;
+  want.insert(want.end(), 11, 1.0f);
+  for (int call = 1; call <= 40; ++call) got.push_back(dtd_vad_ns(v, mic.data(), ref.data()));
+  EXPECT_TRUE(SameRuns(want, got)) << "decisions call by call; index 0 is call 1";
   dtd_vad_ns_free(v);
 }
 
@@ -275,6 +309,9 @@
   // There is one truth value for each block of 320 samples, which is fed as two calls of 160.
   const size_t blocks = truth.data.size();
   size_t right = 0, near_right = 0, near_blocks = 0;
+  // One mark per block: '.' decided right, 'm' a near-end block missed, 'f' a false alarm, which
+  // is an echo-only block taken for near-end talk.
+  std::vector<char> marks;
   for (size_t b = 0; b < blocks; ++b) {
     float decision = 0;
     // The first half's return value is overwritten: the decision for this block is made only on
@@ -287,14 +324,20 @@
     right += (decision > 0.5f) == want;
     near_blocks += want;
     near_right += want && decision > 0.5f;
+    marks.push_back((decision > 0.5f) == want ? '.' : want ? 'm' : 'f');
   }
   dtd_vad_ns_free(v);
   const double share = static_cast<double>(right) / blocks;
-  // The near-end share is printed for information; the test passes or fails on the overall share
-  // alone.
-  std::printf("double-talk decisions right: %.1f%% of %zu blocks (near-end blocks %.1f%%, target 90%%)\n",
-              100.0 * share, blocks, 100.0 * near_right / near_blocks);
-  EXPECT_GE(share, 0.90);
+  // Every wrong block is either missed near-end talk or a false alarm.
+  const size_t missed = near_blocks - near_right;
+  const size_t false_alarms = blocks - right - missed;
+  // The near-end share and the two error counts are printed for information; the test passes or
+  // fails on the overall share alone.
+  std::printf("double-talk decisions right: %.1f%% of %zu blocks, target 90%% (near-end blocks %.1f%%; "
+              "%zu of %zu near-end blocks missed, %zu of %zu echo-only blocks false alarms)\n",
+              100.0 * share, blocks, 100.0 * near_right / near_blocks, missed, near_blocks, false_alarms,
+              blocks - near_blocks);
+  EXPECT_GE(share, 0.90) << "blocks in order (. right, m missed, f false alarm): " << Runs(marks);
 }
 
 // In the echo-cancelling pipeline a double-talk stage with no delay line (alg_VAD_delay -1)
